The ring tests leave the documented limits of a ring unchecked. They should show that a file size or a file count just outside its range is refused without making a first trace file. They should also show that a ring of 16 files uses all of them before it returns to file 1. A shifted limit would otherwise go unnoticed.

The library header gives a ring of one process 1 to 16 files and a maximum file size from 4096 to 2147483647 bytes, and it documents a return value of 1 with 0x06000001 for an invalid spec. The moving-on checks here end at file 3, where "third" is expected. An off-by-one in either range, or a mistake with file numbers of two digits, could therefore pass unseen.

I want literal values on the wrong side of each bound: sizes 4095 and 2147483648 with 3 files, and counts 0 and 17 with size 4096. The header also has macros for most of these limits, but a test built on them would move along with an accidental change, whereas literals pin the contract. Each refused spec still leaves the library initialised with the trace area alone, so every round has to end with `stop()` before the next start. After that, `traceFile(1)` must not exist, because a refusal that still leaves a file behind would be only half a refusal.

For the accepted end of the count, I start a ring of 16 and put 17 numbered lines, each followed by `fill()`, so that each number gets a file of its own. Line "9" belongs in file 9 and line "10" in file 10. Line "16" belongs in file 16, and "17" must empty file 1 and take the place of "1". I compare the whole content of each file, not just its first line, so a leftover or misplaced line shows up too. File 17 must not exist. All reading happens after `stop()`, so it cannot disturb a lock of the running ring.

Under the present checks, a library that accepted a count of 17 or wrapped after file 9 would probably still pass the moving-on test. With the new ones, the first mistake gives a result other than `Result(1, 0x06000001)`, and the second leaves the wrong number in file 1. I leave the limits of the path prefix and of shared rings aside, since they are separate rules.

@@ -40,6 +40,16 @@
     EXPECT_EQ(header[1], "     yyyy/mm/dd hh:mm:ss.sss                      pid      tid      message-id"
                          "            message(LANG=" +
                              std::string(64, 'l') + ")");
+}
+
+TEST_F(Ring, RefusesASizeOrCountOutsideItsLimits)
+{
+    for (const auto& [lSize, lCount] : {std::pair(4095L, 3L), {2147483648L, 3L}, {4096L, 0L}, {4096L, 17L}}) {
+        EXPECT_EQ(result(ZEBU2_Initialize(ring(lSize, lCount), "app")), Result(1, 0x06000001))
+            << lSize << " " << lCount;
+        stop();
+        EXPECT_FALSE(exists(traceFile(1)));
+    }
 }
 
 TEST_F(Ring, GoesOnInTheRightFile)
@@ -78,6 +88,19 @@
     stop();
     EXPECT_EQ(bodies(lines(2)), (Lines{"next", std::string(4117, 'L')}));
     EXPECT_EQ(bodies(lines(3)), Lines{"third"});
+}
+
+TEST_F(Ring, MovesOnThroughSixteenFiles)
+{
+    start(16);
+    for (int i = 1; i <= 17; ++i) { // the last one is in file 1 again
+        putLine(std::to_string(i));
+        fill();
+    }
+    stop();
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(bodies(lines(n)), (Lines{std::to_string(n == 1 ? 17 : n), std::string(4050, 'f')})) << n;
+    EXPECT_FALSE(exists(traceFile(17)));
 }
 
 // No test of locks may read a file of the running ring: closing it would give the process's lock up.
